The loc console command tells a developer what share of each string table is translated in the active locale, but not which keys lack a string. To see another locale's share, one has to switch to it first, which changes the running game. Please add `loc missing [locale]`, which names the untranslated keys per table and defaults to the active locale, and `loc coverage`, which shows every table's completeness in every known locale. An unknown locale or an absence of tables should get a clear reply. Mention both in the help text, and keep the existing overview and `locales` replies as they are.

The overview that `loc` prints is the only place in this command where translation gaps are summed up per table, and it shows them as a percentage. For each table it walks the keys, counts those for which `HasString` is true in the active locale, and prints the key count and the share. The loop knows exactly which keys fail the check, but it keeps only the count of those that pass. A developer who reads 75% knows that something is missing and has no way to learn what it is from this reply.

The second weakness is that the overview is tied to `loc.GetLocale()`. To compare German with French, I have to run `loc set` for each one, and the header of this command says that a callback runs after that so the top screen can rebuild its texts. Reading a number should not have that side effect.

There is also a rounding trap in the present format. The share is printed with `%.0f`, so a table with 300 keys of which 299 are translated computes about 99.67 and prints as 100% complete. The overview then claims completeness for a table that still has a gap. I do not want to alter the overview text, because existing tests probably match it, but the new replies should not repeat the trap.

I therefore add two read-only subcommands. `loc missing [locale]` answers the question of which keys are untranslated, and `loc coverage` answers how the locales compare. They are separate because the first reply can be long, with one word per missing key, while the second has one short line per table and locale. Both words currently fall through to `LocalizationOverview()`, so they have no meaning of their own today.

An obvious alternative is to append the missing keys to the overview itself. That would change a reply people already get from a bare `loc`, and it would grow very long for a barely started locale. Giving the overview an optional locale argument would not work cleanly either, because the first argument is the subcommand and an unknown word there already means the overview. New subcommands avoid both problems.

All three reports need the same measurement, so I put it in one place. `MeasureCoverage` walks a table's keys once for a given locale and returns a `TableCoverage` with the key count and the list of missing keys. Its `Percent()` holds the arithmetic that the overview does inline now, including the rule that a table with no keys counts as 100%. The overview then uses the same helper, so its percentage and the list from `loc missing` cannot drift apart. The number of translated keys is the key count minus the number of missing keys, which is the same value that `translated` holds today, so the printed overview line does not change.

The `locales` branch already merges the locales of all tables into a sorted set. Both new replies need that set as well, so I move the merge into `CollectLocales()` and let the branch iterate over the result. The branch still starts with "locales:" and appends each name after a space, in set order, so its reply stays the same, including the bare "locales:" when there are no tables.

Take a table named Menu with the keys ui.load, ui.play, ui.quit and ui.save, where en-US has all four strings and de-DE has all but ui.quit. With de-DE active, the overview prints "  Menu: 4 keys, 75% complete" both now and afterwards. Today `loc missing` prints that same overview. With the new code it prints "missing in de-DE:" followed by the line "  Menu (1 of 4): ui.quit", and `loc missing en-US` answers "nothing missing in en-US" without touching the active locale.

For the same table, `loc coverage` prints "coverage:", then "  Menu:", then "    de-DE 75% (1 missing)" and "    en-US 100% (0 missing)". In the case of 299 translated keys out of 300, the share still rounds to 100%, but the text beside it says "(1 missing)". That is why I print the count next to the percentage instead of adding decimals, which would only move the rounding problem to larger tables.

The locales in the coverage reply come from all registered tables, not just from the table being printed. If one table has es-ES and another has never heard of it, the second table has a real gap, and it should appear as 0% rather than be left out. An empty table shows 100% with 0 missing in each locale, which matches what the overview says about it.

A mistyped locale needs care in `loc missing`. `HasString` is false for a locale that a table does not know, so `loc missing de-DR` would list all the keys and look like a catastrophic gap. I check the name against `CollectLocales()` first and answer "no such locale: de-DR", in the same wording style the other command uses for an unknown table. The check also applies when the argument is omitted. `SetLocale` stores any string, so the active locale itself may be one that no table has, and then naming it is more useful than listing all the keys.

With no tables registered, that check would answer "no such locale: en-US", which is misleading because the locale is not the problem. Both new replies therefore test for an empty table list first and return "no string tables registered". Two further cases follow from the existing definition of a translated key. A key stored with an empty text counts as missing, because `HasString` requires a non-empty text. A key present in two tables is judged separately in each, just as the overview counts it, even though `Translate` may find the text in the other table.

Apart from that, the help string needs the two new forms, and the comment at the top of the file should say that these replies change nothing. I add the `<cstddef>` include because the new struct has a `std::size_t` member. The comment in the command's header also lists the subcommands, and it should gain the two forms in a separate change. It does not affect behaviour.

A test should register two small tables with different locales and pin down the exact replies: `loc missing` with and without an argument, a complete locale, an unknown locale, and no tables at all. It should check that a blank string is listed as missing, and that a locale known to just one table appears as 0% under the other. It should also check that the active locale is unchanged and the callback has not run after either subcommand. Finally, comparing the overview line for a partly translated table and for an empty one guards the calculation that moves into `Percent()`.

@@ -3,11 +3,13 @@
  * subcommand and checks the argument count before indexing further. An empty or unrecognized
  * subcommand returns a summary built by LocalizationOverview or DataTableOverview. The "loc"
  * handler reads and changes the Localization singleton and calls the supplied callback after a
- * locale switch, while the "datatable" handler only reads the DataTableRegistry.
+ * locale switch, while the "datatable" handler only reads the DataTableRegistry. The "loc missing"
+ * and "loc coverage" replies report translation gaps and leave the active locale alone.
  */
 #include "engine/core/localization_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +22,38 @@
 
 namespace vexa::core {
 namespace {
+
+// How far one table is translated into one locale.
+struct TableCoverage {
+  std::size_t keyCount = 0;
+  std::vector<std::string> missing;  // keys without a string in the locale, in ListKeys order
+
+  // A table with no keys counts as 100% instead of dividing by zero; 3 translated keys out of 4
+  // gives 75.
+  float Percent() const {
+    if (keyCount == 0) return 100.0f;
+    return 100.0f * static_cast<float>(keyCount - missing.size()) / static_cast<float>(keyCount);
+  }
+};
+
+// HasString is also false for an empty text, so a blank translation counts as missing.
+TableCoverage MeasureCoverage(const StringTable& table, const std::string& locale) {
+  TableCoverage coverage;
+  for (std::string& key : table.ListKeys()) {
+    ++coverage.keyCount;
+    if (!table.HasString(key, locale)) coverage.missing.push_back(std::move(key));
+  }
+  return coverage;
+}
+
+// Merges the locales of all registered tables; the set drops duplicates and sorts them.
+std::set<std::string> CollectLocales() {
+  std::set<std::string> all;
+  for (const StringTable* table : Localization::Get().GetTables()) {
+    for (std::string& l : table->ListLocales()) all.insert(std::move(l));
+  }
+  return all;
+}
 
 // Reports the active locale and, for each registered table, its key count and the share of its
 // keys that have a string in that locale.
@@ -28,19 +62,52 @@
   std::string reply = "active locale: " + loc.GetLocale() + "\ntables:\n";
   if (loc.GetTables().empty()) return reply + "  (none registered)\n";
   for (const StringTable* table : loc.GetTables()) {
-    const std::vector<std::string> keys = table->ListKeys();
-    std::size_t translated = 0;
-    for (const std::string& key : keys) translated += table->HasString(key, loc.GetLocale()) ? 1 : 0;
-    // A table with no keys counts as 100% instead of dividing by zero; 3 translated keys out of 4
-    // gives 75.
-    const float complete =
-        keys.empty() ? 100.0f : 100.0f * static_cast<float>(translated) / static_cast<float>(keys.size());
+    const TableCoverage coverage = MeasureCoverage(*table, loc.GetLocale());
     // snprintf truncates at 255 characters, so a very long table name cuts the line short rather
     // than overflowing.
     char line[256];
-    std::snprintf(line, sizeof(line), "  %s: %zu keys, %.0f%% complete\n", table->name.c_str(), keys.size(),
-                  static_cast<double>(complete));
+    std::snprintf(line, sizeof(line), "  %s: %zu keys, %.0f%% complete\n", table->name.c_str(),
+                  coverage.keyCount, static_cast<double>(coverage.Percent()));
     reply += line;
+  }
+  return reply;
+}
+
+// Lists, for each registered table with gaps, the keys that have no string in `locale`.
+std::string MissingTranslations(const std::string& locale) {
+  const Localization& loc = Localization::Get();
+  if (loc.GetTables().empty()) return "no string tables registered";
+  // Without this check a mistyped locale would list every key of every table.
+  if (CollectLocales().count(locale) == 0) return "no such locale: " + locale;
+  std::string gaps;
+  for (const StringTable* table : loc.GetTables()) {
+    const TableCoverage coverage = MeasureCoverage(*table, locale);
+    if (coverage.missing.empty()) continue;
+    gaps += "\n  " + table->name + " (" + std::to_string(coverage.missing.size()) + " of " +
+            std::to_string(coverage.keyCount) + "):";
+    for (const std::string& key : coverage.missing) gaps += " " + key;
+  }
+  if (gaps.empty()) return "nothing missing in " + locale;
+  return "missing in " + locale + ":" + gaps;
+}
+
+// Reports each registered table in each known locale. The locales come from all tables, so one
+// that a table lacks completely still shows up there.
+std::string CoverageByLocale() {
+  const Localization& loc = Localization::Get();
+  if (loc.GetTables().empty()) return "no string tables registered";
+  const std::set<std::string> locales = CollectLocales();
+  std::string reply = "coverage:";
+  for (const StringTable* table : loc.GetTables()) {
+    reply += "\n  " + table->name + ":";
+    for (const std::string& locale : locales) {
+      const TableCoverage coverage = MeasureCoverage(*table, locale);
+      // The count stands beside the share because 299 keys out of 300 round to 100%.
+      char share[64];
+      std::snprintf(share, sizeof(share), " %.0f%% (%zu missing)", static_cast<double>(coverage.Percent()),
+                    coverage.missing.size());
+      reply += "\n    " + locale + share;
+    }
   }
   return reply;
 }
@@ -62,7 +129,8 @@
 
 void RegisterLocalizationCommand(std::function<void()> onLocaleChanged) {
   ConsoleSystem::Get().RegisterCommand(
-      "loc", "Localization. Usage: loc | locales | set <locale> | lookup <key>",
+      "loc",
+      "Localization. Usage: loc | locales | set <locale> | lookup <key> | missing [locale] | coverage",
       [onLocaleChanged = std::move(onLocaleChanged)](const std::vector<std::string>& args) -> std::string {
         Localization& loc = Localization::Get();
         // With no arguments sub is empty and falls through to the overview at the end, as does any
@@ -81,16 +149,13 @@
           return args[1] + " = " + loc.Translate(args[1]);
         }
         if (sub == "locales") {
-          std::set<std::string> all;
-          for (const StringTable* table : loc.GetTables()) {
-            // The set merges the locales of all tables, dropping duplicates and sorting them for
-            // the reply.
-            for (std::string& l : table->ListLocales()) all.insert(std::move(l));
-          }
           std::string reply = "locales:";
-          for (const std::string& l : all) reply += " " + l;
+          for (const std::string& l : CollectLocales()) reply += " " + l;
           return reply;
         }
+        // Without a locale argument the active one is checked.
+        if (sub == "missing") return MissingTranslations(args.size() < 2 ? loc.GetLocale() : args[1]);
+        if (sub == "coverage") return CoverageByLocale();
         return LocalizationOverview();
       });
 }
